Editing shortcuts in KRTextField ignore the read-only state. Ctrl+X with text selected in a read-only field still calls the cut slot, which removes the selection, and the other actions that change text are sent without a check too. The field also claims these keys from the window's shortcuts even when the action has nowhere to run. Shortcuts that change text should not be sent to a read-only widget, whether it is the field or another focused one. The shortcut override should be claimed here only when the action has a widget to run on. Copy and select all must keep working in read-only fields.

The trouble is in performKeyEquivalent(). It turns the key press into an action, walks from the focused widget up its parents, and stops at the first widget whose meta-object has the slot. It then invokes that slot directly. The only question it asks of the widget is whether the method exists, so a read-only widget is treated exactly like an editable one.

That matters because the slots are API for program code, not handlers for user input. QLineEdit::cut() copies the selection and deletes it, and a program is allowed to do that to a read-only field. QLineEdit's own key handling applies the read-only rule before it reaches that operation, but keyPressEvent() returns as soon as performKeyEquivalent() succeeds, so that handling never runs. Paste probably has the same effect as cut. Undo and redo are probably harmless inside QLineEdit, but nothing here makes sure of it.

Take a focused read-only field that holds "1200", fully selected, and a Ctrl+X key press. At present the action is Cut, the loop finds "cut()" on the field in its first step, and invokeMethod() runs it, so the field ends up empty and the method returns true. With the check in place the search still stops at the field, sees that Cut changes text and that readOnly is true, and yields no responder. performKeyEquivalent() returns false, QLineEdit::keyPressEvent() gets the key, and the text stays "1200".

The same field with Ctrl+C should behave as it does today. Copy does not change text, so the read-only property is not consulted, the field is returned as the responder, and the copy slot runs. Select all takes the same path. I therefore need to separate actions by whether they alter the text, and a small helper, changesText(), does that by naming the two that do not. If an action is ever added, it counts as changing text until someone decides otherwise, which is the cautious default.

The event() override has a related weakness. It accepts a ShortcutOverride whenever the key maps to an action, without asking whether any widget will take it. For a read-only field this means that Ctrl+Z is claimed from a window-level undo although the field has nothing useful to do with it. If I fixed only the key press, the field would still claim a key that it then refuses, so both steps have to reach the same decision.

For that reason I move the search into one function, responderForAction(), which both steps call. It returns the widget that would run the action, or null. event() accepts the override only for a non-null result, and performKeyEquivalent() invokes the slot on that same result. The mapping from event to action is also written out in both places today, so a second small helper, actionForEvent(), holds it once.

A simpler alternative is to test isReadOnly() on this field at the top of performKeyEquivalent(). That is wrong when the responder is another widget, because the search starts at QApplication::focusWidget() and may end at a parent. The state that counts belongs to the widget that receives the slot call. Overriding cut() and paste() in the class is no better: those slots are not virtual, the header would have to change, and other focused widgets would still be unprotected.

To read the state from an arbitrary QWidget I use the readOnly property through QObject::property(). QLineEdit, QTextEdit and QPlainTextEdit all publish it under that name, so I need no chain of casts, and the approach matches the existing lookup of slots by name. A widget without the property gives an invalid QVariant, and toBool() on that is false, so a custom responder with a paste slot and no such property is called as before. The code now uses QVariant directly, so I include its header.

When the nearest widget with the slot is read-only, the search has to end there and not move on to its parents. The present comment says that the nearest widget with the method ends the search, and I want to keep that rule. If the search went on, Ctrl+V in a read-only field could paste into some container that happens to have a paste slot, which would surprise the user more than a key that does nothing.

Returning false has a consequence that I accept. The key press then goes to this field's QLineEdit handler, which matches the header's statement that unhandled actions go to the line edit. In normal delivery the field receiving the key is also the focused widget, so its own read-only rule applies. Only if a key press were sent to an editable field while a different, read-only widget had focus would this field handle the key itself.

The override also changes slightly when no widget has the slot at all: this class no longer accepts it and passes it to QLineEdit::event(), which may still accept it by its own rules. In practice the focused field inherits all of these slots, so this case should be rare. For an editable field with focus, or with no focused widget in the application, the responder is the field itself, so overrides are claimed and slots are called as they are now. The tests that expect performKeyEquivalent() to succeed for select all and redo most likely use such a field, and they should be unaffected.

A test should set a field read-only with "1200" selected, send Ctrl+X, and check that performKeyEquivalent() returns false and that the text is unchanged. It should do the same for Ctrl+V with text on the clipboard, and check that Ctrl+A still returns true and selects everything. A further case should focus a read-only QLineEdit inside a parent that has its own paste slot and confirm that the parent's slot is not called. For the override, I would pin down that an editable field accepts Ctrl+Z. The read-only result is best tested with care, since QLineEdit has the last word there.

@@ -2,10 +2,13 @@
  * Turns Ctrl shortcuts typed in the field into calls of named slots on a widget. A shortcut can
  * arrive twice: event() first accepts its ShortcutOverride, which makes Qt deliver it as an
  * ordinary key press, and keyPressEvent() then runs the action through performKeyEquivalent().
- * Both steps use the same key mapping, so the field claims just the keys it has an action for.
+ * Both steps use the same key mapping and the same search for a receiving widget, so the claim is
+ * made just for actions that have a widget to run on. An action that changes text is not sent to a
+ * read-only widget; its key is left to QLineEdit.
  */
 #include "app/shell/KRTextField.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
@@ -69,6 +72,36 @@
     return event.text();
 }
 
+// The action of a key press or of the ShortcutOverride that comes before it.
+std::optional<KRTextField::EditAction> actionForEvent(const QKeyEvent& event) {
+    return KRTextField::editActionForKey(event.modifiers(), keyCharacters(event));
+}
+
+// Copying and selecting leave the text as it is; the other actions change it.
+bool changesText(KRTextField::EditAction action) {
+    return action != KRTextField::EditAction::Copy && action != KRTextField::EditAction::SelectAll;
+}
+
+// The widget that runs the action: the nearest one with the slot, from the focused widget up its
+// parents. Null when there is none, or when the action would change the text of a read-only one.
+QWidget* responderForAction(KRTextField::EditAction action, QWidget* field) {
+    // indexOfMethod() needs the full signature, "copy()", while invokeMethod() takes the bare
+    // name. The lookup includes inherited methods, so the slots of QLineEdit are found here.
+    const QByteArray signature = QByteArray(KRTextField::selectorForAction(action)) + "()";
+    // With no focused widget in the application, the search starts at the field.
+    QWidget* responder = QApplication::focusWidget() ? QApplication::focusWidget() : field;
+    while (responder && responder->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        responder = responder->parentWidget();
+    }
+    // The slots are meant for calls from code and need not check for read-only themselves. The
+    // nearest widget ends the search even then, so its parents do not get an action meant for it.
+    // A widget without the property gives an invalid QVariant, which reads as false.
+    if (responder && changesText(action) && responder->property("readOnly").toBool()) {
+        return nullptr;
+    }
+    return responder;
+}
+
 } // namespace
 
 bool KRTextField::performKeyEquivalent(QKeyEvent* event) {
@@ -77,34 +110,24 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const auto action = editActionForKey(event->modifiers(), keyCharacters(*event));
-    if (!action) {
+    const auto action = actionForEvent(*event);
+    QWidget* responder = action ? responderForAction(*action, this) : nullptr;
+    if (!responder) {
         return false;
     }
-    const char* selector = selectorForAction(*action);
-    // With no focused widget in the application, the search starts at this field.
-    QWidget* responder = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-    for (; responder; responder = responder->parentWidget()) {
-        const QMetaObject* meta = responder->metaObject();
-        // indexOfMethod() needs the full signature, "copy()", while invokeMethod() takes the bare
-        // name. The lookup includes inherited methods, so the slots of QLineEdit are found here.
-        const QByteArray signature = QByteArray(selector) + "()";
-        if (meta->indexOfMethod(signature.constData()) >= 0) {
-            // The nearest widget with the method ends the search, and the direct connection runs
-            // the slot before this returns.
-            return QMetaObject::invokeMethod(responder, selector, Qt::DirectConnection);
-        }
-    }
-    return false;
+    // The direct connection runs the slot before this returns.
+    return QMetaObject::invokeMethod(responder, selectorForAction(*action), Qt::DirectConnection);
 }
 
 bool KRTextField::event(QEvent* event) {
-    // Claims the shortcut before a window's shortcuts see it, so the field's own action runs.
-    if (event->type() == QEvent::ShortcutOverride &&
-        editActionForKey(static_cast<QKeyEvent*>(event)->modifiers(),
-                         keyCharacters(*static_cast<QKeyEvent*>(event)))) {
-        event->accept();
-        return true;
+    // Claims the shortcut before a window's shortcuts see it, so the field's own action runs. When
+    // no widget would run the action, QLineEdit decides about the key.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto action = actionForEvent(*static_cast<QKeyEvent*>(event));
+        if (action && responderForAction(*action, this)) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -114,6 +137,8 @@
         event->accept();
         return;
     }
+    // Actions refused for a read-only widget come here too; QLineEdit's own key handling respects
+    // the read-only state of this field.
     QLineEdit::keyPressEvent(event);
 }
 
